When the print service freezes while a two-page report is being handed over, the tool offers to save the report as a PDF. No test accepts that offer while the service is still frozen. Please cover it: the saved file must hold the whole report, including the page that was never sent, because this is the user's only way out when printing hangs.

The slots of TestCupsPanne cover a freeze before printing, a freeze after the question, a cancel during the freeze, and a service that is stopped. None of them is dedicated to the user who accepts the PDF while the service is frozen. That path differs from a stopped service. The hand-over has run past its time limit, its task may still be ending on its own thread, and the report has to be written in spite of that. CommandeImprimer declares that a service that does not answer stops the pages after it, and that OK on the offer saves the whole report. I want one case that holds both promises together.

The sheet has to have two pages, otherwise "the whole report" proves nothing. A 100 m race has 8 rows of 12.5 m, so it fits on one page, and a PDF made only from the page that failed would look correct. An 800 m race has 64 rows, above the 60 of lignesParPage, so it takes two pages. With that sheet, a tool that saved only page 1 would give a one-page file, and the page count of 2 would catch it.

I freeze the service from pendantAffichage when the first box is shown, so the listing has already succeeded and the freeze hits the hand-over. The script answers Ok to the question and Ok to the offer, and ChoixScript returns a path in a temporary folder. I expect three boxes: the question, the offer, and one more after the file is written, which is probably the confirmation. For the offer I check only that it says page 1 of 2 was not handed over. The rest of its wording for a report of several pages is not what this case is about, so I leave it free.

To show that page 2 is not tried, I keep the wait texts that contain "Envoi de la page" and compare them with a list that holds only the text for page 1 of 2. Comparing just the last wait would be weaker, because saving the PDF could one day show a wait of its own. The guard stays alive until the end of the test, so the file is written and read back while the service is still stopped. When the test ends, the guard is destroyed before the Banc, so the service runs again while the command waits for its remaining task.

Position matters, since QTest runs slots in declaration order. Once the service resumes, it may still accept page 1 late. I therefore place the new case right before annulerPendantLeGel, and not next to the cases that stop the server. Those probably compare the spool before and after, and a late job could disturb them. The case also needs a live server, so it has to come before they end it. Only the test changes, and the program's behaviour stays as it is.

@@ -34,6 +34,7 @@
     void fileQuiRefuse();
     void serveurGeleAvantLImpression();
     void serveurGeleApresLaQuestion();
+    void enregistrerPendantLeGel();
     void annulerPendantLeGel();
     void serveurArreteAvantLaRemise();
     void serveurArrete();
@@ -173,6 +174,35 @@
     QCOMPARE(banc.marqueur.historique, (QList<bool>{true, false}));
 }
 
+void TestCupsPanne::enregistrerPendantLeGel()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    Banc banc(delaisCourts);
+    std::optional<decltype(geler())> degel;
+    banc.dialogues.pendantAffichage = [&](const Boite &) {
+        if (banc.dialogues.boites.size() == 1)
+            degel.emplace(geler());
+    };
+    // The question, then the offer of the PDF.
+    banc.dialogues.reponses = {Reponse::Ok, Reponse::Ok};
+    banc.choix.reponse = dossier.filePath(QStringLiteral("rapport.pdf"));
+    banc.imprimer(feuilleTest(QStringLiteral("800"), 0, 10, 5, 30, 90));
+
+    QCOMPARE(banc.dialogues.boites.size(), 3);
+    const QString offre = banc.dialogues.boites[1].texte;
+    QVERIFY2(offre.contains(QStringLiteral("La page 1 sur 2 n'a pas été remise")), qPrintable(offre));
+    // The silence on page 1 stops the printing: page 2 is not tried.
+    const QStringList envois = banc.choix.attentes.filter(QStringLiteral("Envoi de la page"));
+    QCOMPARE(envois, QStringList{QStringLiteral("Envoi de la page 1 sur 2 à l'imprimante « lanepace_test »…")});
+    // The file holds the whole report, written while the service is still frozen.
+    QVERIFY(degel.has_value());
+    QCOMPARE(banc.choix.proposes.size(), 1);
+    QCOMPARE(pagesPdf(banc.choix.reponse).size(), 2);
+    QVERIFY(!banc.choix.enAttente());
+    QCOMPARE(banc.marqueur.historique, (QList<bool>{true, false}));
+}
+
 void TestCupsPanne::annulerPendantLeGel()
 {
     // A long limit: only Cancel can end this wait soon.
